The rule that turns "\r\n" into "\n" is written out twice in the end-to-end test support, once for quarlix output and once for qlx output, with opposite conditions. State it once, so the two cannot drift apart. Results and reported failures must stay the same.

FromCrlf and RunQlx both walk a string and drop a '\r' only when a '\n' follows it. FromCrlf expresses this as a condition for skipping the character, while RunQlx expresses it as the negated condition for keeping it. The two are equivalent, but it takes some work with De Morgan's laws to see that. If someone changed the treatment of a lone '\r' in one place, the other would silently disagree, and the two tools' outputs would be normalised differently.

The real difference between the two is the check for a bare "\n". FromCrlf reports it as a test failure, and RunQlx deliberately accepts it. RunQlx therefore cannot simply call FromCrlf: qlx output with plain "\n" line ends would then fail. A flag on FromCrlf to silence the check would work, but it would also leave RunQlx passing a description that is never used. I prefer to move the conversion alone into CollapseCrlf. FromCrlf then calls it and keeps its own loop over raw for the check. That means a second pass over the output, which does not matter for text of this size.

For "a\r\nb\nc", FromCrlf today returns "a\nb\nc" and adds one failure because of the second line end, while RunQlx produces the same text without a failure. Both outcomes stay as they are. For "a\r\r\n", both give "a\r\n" before and after, since only the '\r' directly before the '\n' goes. A '\r' at the very end is kept, because the bound i + 1 < raw.size() fails there. The bare check can be separated safely, because it looks only at '\n' characters in raw, and the skip never applies to those.

No signature that tests use changes. The qlx tests compare RunQlx output with literals such as "notes.txt\ntree/a.txt\ntree/sub/c.txt\n", so they pin the conversion whenever the binary writes "\r\n". Any direct test should cover a pair, a lone '\r' and a bare "\n", and should expect a failure for the bare "\n" only on the FromCrlf path.

@@ -60,17 +60,24 @@
   return text;
 }
 
+// Returns raw with every "\r\n" made "\n".
+std::string CollapseCrlf(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // "a\r\nb" gives "a\nb"; a '\r' not followed by '\n' is kept.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
 // Checks that every "\n" comes as "\r\n" and returns the text with "\n" only.
 std::string FromCrlf(const std::string& raw, const std::string& description) {
-  std::string text;
-  text.reserve(raw.size());
+  std::string text = CollapseCrlf(raw);
   bool bareLineEnd = false;
   for (size_t i = 0; i < raw.size(); ++i) {
-    // Trace "a\r\nb": the '\r' at index 1 is skipped, the '\n' at index 2 follows a '\r' and is
-    // not bare, giving "a\nb". A '\r' not followed by '\n' is kept.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) bareLineEnd = true;
-    text += raw[i];
   }
   // One failure for the whole output, and the converted text is still returned so the caller's
   // comparisons still run.
@@ -223,14 +230,8 @@
   RunResult result = RunQlxBytes(std::move(args), folder);
   // In text mode (Windows) both streams end their lines with "\r\n".
   for (std::string* text : {&result.out, &result.err}) {
-    std::string lines;
-    for (size_t i = 0; i < text->size(); ++i) {
-      // Only "\r\n" pairs collapse; a bare "\n" is kept without any failure, unlike FromCrlf.
-      if ((*text)[i] != '\r' || i + 1 >= text->size() || (*text)[i + 1] != '\n') {
-        lines += (*text)[i];
-      }
-    }
-    *text = std::move(lines);
+    // Only "\r\n" pairs collapse; a bare "\n" is kept without any failure, unlike FromCrlf.
+    *text = CollapseCrlf(*text);
   }
   return result;
 }
